The key names and numbering of the stored recent-file list are spelled out separately in the code that reads it and the code that stores an addition, so the two can drift apart unnoticed. The storing code also reports a failure from two branches. Give that layout a single definition and simplify the storing path. The stored format, the returned list and the error reports must stay as they are.

readRecentFiles and storeRecentFile both know how the list lies in the settings. Each opens kRecentGroup, and each builds its keys with its own QStringLiteral("File%1"). The reader counts from 1 and stops at the first empty value, while the writer counts from 0 and adds 1. Nothing ties the two together. If somebody changed the key text or the first number on one side only, the code would still compile, but the reader would stop at once or miss entries, and the list would look empty or short.

storeRecentFile also mixes levels. It works out the new list, tests the status, reports and returns early, then goes through the group entry by entry, synchronises, tests the status again and reports again. Both failures end the same way, with reportUnwritten and the computed list as the result, so the early return only serves to skip the writing. I put the key into one small function that both sides call, and I move the writing into a function beside the reader. storeRecentFile then writes only when the status is NoError, and the status test that already follows sync covers both failures.

I considered QSettings' own array functions, beginWriteArray and beginReadArray, since they would hide the numbering altogether. They use a different key layout and store a size entry, so lists that are already saved would no longer be read. The existing keys have to stay. The settings object remains a parameter of the writing function, because the status tested before and after the write must come from the object that read the list.

Take File1 to File3 holding a.txt, b.txt and c.txt, and an addition of b.txt with a maximum of 3. By the order rule of withRecentFile the list becomes b.txt, a.txt, c.txt. The present lines remove the group and store these under File1, File2 and File3, and the new lines make the same calls in the same order. Now take a settings file whose status is already an error after reading. At present one report is printed and the list is returned with nothing written. With the new lines the write is skipped, the following test finds the same error, one report is printed and the same list is returned.

The group still has to be removed before the entries are set, because a shorter list would otherwise leave old entries behind it. The sync also has to stay inside the write, so that it happens before storeRecentFile returns and while the lock is held. A test should pin down that a shorter list leaves no higher-numbered keys, that the keys start at File1, and that an unreadable settings file is left untouched with a single report. The recent-file tests already call useStoredRecentFiles, so they are probably the right place for such cases.

@@ -374,6 +374,26 @@
 // How long an addition waits for another program's one to finish before it goes ahead alone.
 constexpr int kRecentLockWaitMs = 5000;
 
+// The key of an entry within the group; the numbers count from 1.
+QString recentFileKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Makes files the whole stored list and writes the settings file; only then does status() tell
+// whether the writing worked.
+void writeRecentFiles(QSettings& settings, const QStringList& files)
+{
+    // The whole group goes first, so that a shorter list leaves nothing behind: with five entries
+    // stored and three written, File4 and File5 would otherwise be read back.
+    settings.remove(kRecentGroup);
+    settings.beginGroup(kRecentGroup);
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(recentFileKey(i + 1), files[i]);
+    settings.endGroup();
+    settings.sync();
+}
+
 QStringList readRecentFiles(QSettings& settings)
 {
     settings.beginGroup(kRecentGroup);
@@ -381,7 +401,7 @@
     // The entries end at the first missing or empty one: with File1 and File3 stored, only File1
     // is read.
     for (int i = 1;; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = settings.value(recentFileKey(i)).toString();
         if (file.isEmpty())
             break;
         files.append(file);
@@ -412,20 +432,10 @@
 
     QSettings settings; // reads the file again when it changed since this process last did
     const QStringList files = CVellApp::withRecentFile(readRecentFiles(settings), added, maximum);
-    if (settings.status() != QSettings::NoError) {
-        reportUnwritten(settings); // a file that could not be read is left as it is
-        return files;
-    }
-    // The whole group goes first, so that a shorter list leaves nothing behind: with five entries
-    // stored and three written, File4 and File5 would otherwise be read back.
-    settings.remove(kRecentGroup);
-    settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < files.size(); ++i)
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
-    settings.endGroup();
-    // Writes the file while the lock is still held, and only then does status() tell whether the
-    // writing worked.
-    settings.sync();
+    // A file that could not be read is left as it is. The writing ends while the lock is still held.
+    if (settings.status() == QSettings::NoError)
+        writeRecentFiles(settings, files);
+    // True after a failed reading as well as after a failed writing.
     if (settings.status() != QSettings::NoError)
         reportUnwritten(settings);
     return files;
